Text colours with an alpha below full are judged as if they were opaque, so a half-transparent placeholder text can pass the contrast check and still be drawn too faint. Judge such a colour as it appears on its ground. One that falls short should come back opaque and readable, starting from the shade it shows there rather than from its full-strength colour. Opaque colours must give the same results as today.

readsOnAll passes the text colour to contrastRatio exactly as it comes, and contrastRatio is a ratio of two luminances, so alpha probably plays no part in it. What the user sees is different: a translucent text is mixed with its ground when it is painted, and the mixed colour is always closer to the ground. The check can therefore accept a colour whose visible shade is below kReadableContrast, which is 4.5. This matters because useReadablePalette is called in Main.cpp to make the whole application's palette readable, and Qt's placeholder colours are commonly the text colour at about half alpha.

Black with alpha 128 on a white ground shows the problem. The present readsOnAll compares pure black with white, gets 21, and readableOn returns the colour unchanged. The shade on screen is roughly grey 127, whose contrast on white is only about 4.0. With the new lines that shade is what gets compared, so the colour fails, and the walk towards black starts from grey 127 and stops at about grey 118, which reaches roughly 4.5. White with alpha 128 on a 30,30,30 ground shows about 5.2, so it still passes and comes back with its alpha intact.

I put the mixing in a small helper, shownOn, built on blend, and use it inside readsOnAll. Changing contrastRatio instead would be wrong, because it is public, promises the same value whichever argument is lighter, and cannot tell which of its two colours is the ground. Fixing only the check is not enough either. If the walk started from the raw intent, translucent black would probably become opaque black at the first step, and a placeholder would look like typed text. Starting from the shown shade keeps it as faint as the contrast allows.

With several grounds the shown shade differs per ground, so readsOnAll mixes separately for each one. The walk needs a single start, and I take the shade on the first ground. That choice affects only the hue and saturation the walk keeps and how far it has to go, because stepTowards is handed all the grounds and should test each candidate against them. Reading the first ground is safe, since an empty list makes readsOnAll true and readableOn returns before that point. A fully transparent colour now counts as having no contrast, so it becomes a readable shade of its ground. Today transparent black on white passes as black and stays invisible. No caller should rely on that, but it is a visible difference.

An opaque colour passes through shownOn untouched, so its check, its direction and its starting point are the same as now. A test should pin that down with an opaque colour that already reads. It should also check that half-transparent black on white comes back opaque, reaches kReadableContrast and is not pure black, and that half-transparent white on a dark ground is returned unchanged. I still have to check that stepTowards yields opaque candidates, which it probably does because it builds them from hue, saturation and lightness.

@@ -68,10 +68,19 @@
                             static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
-// True only when the text reaches kReadableContrast against every ground; an empty list is true.
+// The colour the eye gets when `text` is drawn on an opaque `ground`: a translucent text lets the
+// ground through, so black at half alpha on white shows as a middle grey. An opaque text shows as
+// it is.
+QColor shownOn(const QColor& text, const QColor& ground) {
+    if (text.alpha() == 255) return text;
+    return blend(ground, text, text.alphaF());
+}
+
+// True only when the text, as it shows on each ground, reaches kReadableContrast against it; an
+// empty list is true.
 bool readsOnAll(const QColor& text, std::initializer_list<QColor> grounds) {
     for (const QColor& g : grounds)
-        if (contrastRatio(text, g) < kReadableContrast) return false;
+        if (contrastRatio(shownOn(text, g), g) < kReadableContrast) return false;
     return true;
 }
 
@@ -182,8 +191,12 @@
 }
 
 QColor readableOn(const QColor& intent, std::initializer_list<QColor> grounds) {
-    // An intent that already reads on every ground comes back unchanged.
+    // An intent that already reads on every ground comes back unchanged, its alpha included.
     if (readsOnAll(intent, grounds)) return intent;
+    // A translucent intent is walked from the opaque shade it shows on the first ground, so that a
+    // faint text, such as a placeholder, stays as faint as the contrast allows instead of jumping
+    // to its full-strength colour. An opaque intent is walked from itself.
+    const QColor shown = shownOn(intent, *grounds.begin());
     double ground = 0;
     // The direction comes from the grounds' mean luminance: above 0.179 they count as light and
     // the text is darkened, otherwise lightened. The window grey at ≈ 0.527 therefore darkens its
@@ -191,10 +204,10 @@
     // division never sees a zero size.
     for (const QColor& g : grounds) ground += luminance(g) / static_cast<double>(grounds.size());
     const double towards = ground > kMidLuminance ? 0.0 : 1.0;
-    if (const auto c = stepTowards(intent, towards, grounds)) return *c;
+    if (const auto c = stepTowards(shown, towards, grounds)) return *c;
     // When moving one way never reads, as with two grounds far apart in luminance, the other way
     // is tried before the hue is given up.
-    if (const auto c = stepTowards(intent, 1.0 - towards, grounds)) return *c;
+    if (const auto c = stepTowards(shown, 1.0 - towards, grounds)) return *c;
     // The last resort is black on grounds judged light and white on dark ones.
     return towards == 0.0 ? QColor(Qt::black) : QColor(Qt::white);
 }
